A PDF page may carry a /UserUnit entry, which says how many points one unit of its user space measures. The page renderer ignores it: such a page is measured and rasterised as if its unit were one point, so large-format drawings come out at a fraction of their real size. GetPageWidth, GetPageHeight and the raster from RenderPage should follow the page's own /UserUnit at the chosen zoom and resolution, with the device's size limit still counted in points. An entry that is missing, not a number, not positive or above 75000 counts as 1.

GetPageWidth and GetPageHeight take the crop box edge straight from getCropWidth and getCropHeight and pass it to MeasuredPixels with scaleX_ or scaleY_. RenderPage does the same with rasterPointsWide and rasterPointsHigh, which go into PagePixels together with hDPI and vDPI. In all three places a number from the page box is treated as a count of points, which holds only while a user space unit is 1/72 inch.

PDF 1.6 lets a page change that with /UserUnit, a positive number giving the size of the unit in points. Drawings too large for the usual 14400-unit page box use it. The present lines never look at the entry, and poppler's crop getters presumably return the box as written, so the factor is lost. The image has the right shape but the wrong physical size.

Take a page of 612 x 792 units with /UserUnit 2, at zoom 100 and 72 dpi. Today GetPageWidth gives 612 and GetPageHeight gives 792, although the page is 1224 x 1584 points. With the unit counted in, the measures become 1224 and 1584, and the resolutions given to poppler become 144, so PagePixels computes 144 / 72 * 612 + 0.5 and truncates it to 1224. Measure and raster agree again.

They have to change together. The image job takes its requested width and height from these two measures and renders the page afterwards, so a raster that followed the unit while the measures did not would leave it with a size that does not belong to the page. Measures that grow with the unit also let the job choose its resolution from the real size.

The entry is read through the catalog's page reference and the cross-reference table, both of which CPdfDocument already hands out. I fetch the page dictionary and look up the key in that dictionary alone, because /UserUnit is not one of the attributes a page inherits from its parents in the page tree. A small helper in the unnamed namespace, UserUnit, is enough, and the class keeps its interface and its members.

For drawing, I scale the resolution and not the page edges. It is tempting to multiply rasterPointsWide by the unit and leave hDPI alone, but poppler multiplies its own box by the resolution it receives, so it would still draw the small page. PagePixels also has to repeat poppler's arithmetic to the last bit, because a raster of another size than expected counts as a failed page. Computing the pixels from the unscaled box and the very resolution that is passed on keeps the two roundings the same. Since these edges are then plainly units and not points, I rename the variables and the PagePixels parameter to say so.

The size limit needs separate care. LimitPageSize cuts a pixel size to 14400 points at the resolutions it is given. If it received the scaled resolutions, it would allow 14400 units, and a unit of 10 would let the raster grow tenfold in each direction beyond what the limit permits now. I therefore keep the resolutions from before the scaling in pointsHDPI and pointsVDPI and use those for the limit, while the factor is still computed from the scaled ones.

A page of 10000 x 5000 units with /UserUnit 2 at 72 dpi shows the effect. Today it is drawn at 10000 x 5000 and the limit is not reached. With the unit it measures 20000 x 10000, the width is limited to 14400, the factor is 0.72, and the resolution drops from 144 to 103.68. The raster is then 14400 x 7200, whole and in proportion. The existing lowering already hands poppler a resolution at which an oversized page would exceed the limit again, so drawing presumably does not apply the limit a second time. A fixture of this kind should confirm that.

Values that make no sense must not take a page away from the user. An entry that is absent, not a number, zero, negative or above 75000 counts as 1, and the page keeps its present size. The value 75000 is the largest unit the format's published implementation limits mention, and it keeps damaged numbers from turning an ordinary page into one beyond int. A unit below 1 is legal and simply makes the page smaller.

For a unit of 1 the results are bit for bit what they are now, because multiplying a double by 1.0 changes nothing and the order of the other operations stays. The quarter turn is unaffected as well: the unit is one number for both axes, so it makes no difference that hDPI and vDPI have already been exchanged when it is applied.

Reading the dictionary can allocate, and the renderer promises that it reports failures by return value. Each of the three functions therefore catches std::bad_alloc around the lookup. The measures return 0, as they do for a page that cannot be read, and RenderPage returns false. Falling back to 1 in that case would be worse, since one call could then measure the page at a different size than the next. The extra lookup on every call is small beside drawing a page, so I do not store the value.

Tests should pin down both measures and the raster size for a page with /UserUnit 2, and the same page turned by 90 degrees at unequal resolutions. One page whose unit pushes it over 14400 points should come out whole at the lowered size. Entries of 0, -1, a name and 75001 should each measure like a page without the entry, and a fractional unit such as 0.5 should halve the measures. A /UserUnit placed only on the parent node should have no effect.

@@ -5,7 +5,10 @@
 #include <new>
 #include <utility>
 
+#include "Catalog.h"
+#include "Object.h"
 #include "Page.h"
+#include "XRef.h"
 #include "engine/pdfkit/pdf_document.h"
 #include "engine/pdfkit/raster_output_device.h"
 #include "engine/pdfkit/stoppable_raster_device.h"
@@ -18,9 +21,31 @@
   return text ? std::make_unique<GooString>(text) : nullptr;
 }
 
-// Pixels of a page edge of `points` at `dpi`, laid out as poppler lays out its raster.
-bool PagePixels(double points, double dpi, int* pixels) {
-  const double exact = dpi / platform::kPointsPerInch * points + 0.5;
+// The largest /UserUnit taken, from the PDF format's published implementation limits;
+// anything above it is a damaged number.
+constexpr double kMaxUserUnit = 75000;
+
+// Points that one unit of the page's user space measures: the page's own /UserUnit, which
+// is not inherited through the page tree. 1 when the entry is missing, not a number, not
+// positive or above kMaxUserUnit. Throws std::bad_alloc.
+double UserUnit(const pdfkit::CPdfDocument& document, int page) {
+  Catalog* catalog = document.GetCatalog();
+  XRef* xref = document.GetXRef();
+  if (!catalog || !xref) return 1;
+  const Ref* ref = catalog->getPageRef(page);
+  if (!ref) return 1;
+  const Object dictionary = xref->fetch(*ref);
+  if (!dictionary.isDict()) return 1;
+  const Object entry = dictionary.dictLookup("UserUnit");
+  if (!entry.isNum()) return 1;
+  const double unit = entry.getNum();
+  return unit > 0 && unit <= kMaxUserUnit ? unit : 1;
+}
+
+// Pixels of a page edge of `units` user space units at `dpi` dots per 72 units, laid out as
+// poppler lays out its raster.
+bool PagePixels(double units, double dpi, int* pixels) {
+  const double exact = dpi / platform::kPointsPerInch * units + 0.5;
   if (!(exact < INT_MAX)) return false;
   *pixels = exact < 1 ? 1 : static_cast<int>(exact);
   return true;
@@ -105,13 +130,23 @@
 int CPageRenderer::GetPageWidth(int page) {
   if (!document_ || page < 1 || page > GetPageCount()) return 0;
   const Page* p = document_->GetPage(page);
-  return p ? MeasuredPixels(p->getCropWidth(), scaleX_) : 0;
+  if (!p) return 0;
+  try {
+    return MeasuredPixels(p->getCropWidth() * UserUnit(*document_, page), scaleX_);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 int CPageRenderer::GetPageHeight(int page) {
   if (!document_ || page < 1 || page > GetPageCount()) return 0;
   const Page* p = document_->GetPage(page);
-  return p ? MeasuredPixels(p->getCropHeight(), scaleY_) : 0;
+  if (!p) return 0;
+  try {
+    return MeasuredPixels(p->getCropHeight() * UserUnit(*document_, page), scaleY_);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 bool CPageRenderer::AbortCheck(void* renderer) {
@@ -141,11 +176,24 @@
   // unequal ones do not distort the page.
   const bool quarterTurn = IsQuarterTurn(p->getRotate());
   if (quarterTurn) std::swap(hDPI, vDPI);
-  const double rasterPointsWide = quarterTurn ? cropHeight : cropWidth;
-  const double rasterPointsHigh = quarterTurn ? cropWidth : cropHeight;
+  const double rasterUnitsWide = quarterTurn ? cropHeight : cropWidth;
+  const double rasterUnitsHigh = quarterTurn ? cropWidth : cropHeight;
+
+  // poppler draws a user space unit as one point, so a page with a unit of its own is drawn
+  // at resolutions scaled by that unit. The device's size limit counts points and is taken
+  // at the resolutions before the scaling.
+  const double pointsHDPI = hDPI;
+  const double pointsVDPI = vDPI;
+  try {
+    const double userUnit = UserUnit(*document_, page);
+    hDPI *= userUnit;
+    vDPI *= userUnit;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   int width = 0;
   int height = 0;
-  if (!PagePixels(rasterPointsWide, hDPI, &width) || !PagePixels(rasterPointsHigh, vDPI, &height))
+  if (!PagePixels(rasterUnitsWide, hDPI, &width) || !PagePixels(rasterUnitsHigh, vDPI, &height))
     return false;
 
   // A page beyond the device's size limit is drawn whole, at the largest resolution whose
@@ -153,12 +201,12 @@
   // shape; the writer brings it back to the page's size. Nothing is cut.
   int limitWidth = width;
   int limitHeight = height;
-  if (pdfkit::RasterOutputDevice::LimitPageSize(hDPI, vDPI, &limitWidth, &limitHeight)) {
-    const double factor = std::min(limitWidth / (hDPI / platform::kPointsPerInch * rasterPointsWide),
-                                   limitHeight / (vDPI / platform::kPointsPerInch * rasterPointsHigh));
+  if (pdfkit::RasterOutputDevice::LimitPageSize(pointsHDPI, pointsVDPI, &limitWidth, &limitHeight)) {
+    const double factor = std::min(limitWidth / (hDPI / platform::kPointsPerInch * rasterUnitsWide),
+                                   limitHeight / (vDPI / platform::kPointsPerInch * rasterUnitsHigh));
     hDPI *= factor;
     vDPI *= factor;
-    if (!PagePixels(rasterPointsWide, hDPI, &width) || !PagePixels(rasterPointsHigh, vDPI, &height))
+    if (!PagePixels(rasterUnitsWide, hDPI, &width) || !PagePixels(rasterUnitsHigh, vDPI, &height))
       return false;
   }
 
